In the tool box's button table, every tag and attribute button spells its markup twice, once for the tooltip and once for the inserted text, and the FRAME entry spells its closing name a third time. Nothing keeps these copies in step, so a slip in one entry gives a tooltip that promises something the button does not insert. For tag and attribute buttons, the markup should be stated once per entry, with tooltip and closing name following from it. NAME= is an exception, because its tooltip omits the quote marks it inserts. All tooltips, image keys, inserted texts and closing names must stay exactly as they are today.

Each row of the button table is built by `text` or `tag`, and both take the tooltip as a separate string literal. A heading button therefore reads `tag("<H1>", "h1", "H1")`, and an attribute button reads `text("TEXT=", "txt", attribute("TEXT="))`. The two spellings are independent literals, so a row whose tooltip says `ROWS=` while it inserts `COLS=` compiles without complaint. The user would only notice after pressing the button.

The tooltips are not arbitrary, though. For a tag row the tooltip is the name in angle brackets. For an attribute row it is the attribute without the leading space that gets inserted. Where the inserted markup ends in an empty value, the tooltip puts a blank between the two quote marks: the `alt` row shows `ALT=" "` and inserts ` ALT=""`, and the `frm` row shows `<FRAME SRC=" ">` for the body `FRAME SRC=""`. One rule covers all of these, so the tooltip can be computed from the markup.

One row breaks the rule. The `nam` row inserts ` NAME=""`, but its tooltip is plain `NAME=`, with no quote marks. Running it through the same derivation would turn the tooltip into `NAME=" "`, which changes what the user sees. That may look like an improvement, but it is a separate decision about wording, and this work has to leave the displayed texts alone. I keep that row on `text`, with both strings written out, and put a comment above it so that nobody later folds it into the common form by accident.

I put the rule into a small helper, `tooltipFor`, which takes the markup and replaces two adjacent quote marks with a quoted blank. `tag` passes it the bracketed body, and `attribute` passes it the attribute without the leading space. Strings without an empty value come back unchanged. Keeping the replacement in one place means that `ALT=`, `TARGET=` and `FRAME SRC=` cannot end up with different conventions.

The closing name can be derived as well. Today `tag` has an optional fourth parameter that is used only by the `FRAME` row, because its body holds an attribute and the closing tag must not. The closing name of a tag is the first word of its body, so `body.section(QLatin1Char(' '), 0, 0)` gives `FRAME` for `FRAME SRC=""` and gives the whole body when there is no space, as with `H1`. The parameter and its `nullptr` default then have no purpose, and a future tag with an attribute in its body cannot get a wrong closing name because someone forgot the extra argument.

`attribute` currently returns only a `QString` and has a boolean `emptyValue`, which reads poorly at the call: `attribute("ALT=", true)` does not say what is true. I let it build the whole `ToolBoxButton` and write the empty value in the literal itself, as `attribute("alt", "ALT=\"\"")`. The row then shows what is inserted apart from the leading space, which the helper still adds. The button stays a text button, with `tag` false and an empty closing name, just as `text` makes it.

Taking the `alt` row through both forms: today the tooltip literal is `ALT=" "`, and the inserted text is a space, `ALT=` and two quote marks. With the derived form the body is `ALT=""`, `tooltipFor` turns it into `ALT=" "`, and the inserted text is a space followed by the body, so both strings match the present ones. For `frm`, the body `FRAME SRC=""` becomes `<FRAME SRC="">` in brackets, then `<FRAME SRC=" ">` as the tooltip, and the closing name is `FRAME`. Again all of this equals what the row holds now.

I considered going the other way and deriving the inserted text from the tooltip. That would mean stripping brackets and removing the blank between quote marks, and the `NAME=` row would lose its quote marks altogether. The inserted text is what ends up in the user's document, so it should be the string that is written down, and the tooltip should be the one that follows. I also leave `<LI>` and the entity rows on `text`. They are neither bracketed tag bodies nor attributes, and they need no space, so another helper for those few rows would not earn its place.

The order of the rows must not move, because the tool box looks a button up by its 1-based index. Each row therefore keeps its position and its image key. `ToolBoxButton` keeps its fields and nothing in the header changes, so the tool box and the tests go on calling `toolBoxButton` and `toolBoxButtonText` as they do now.

One hazard remains. `tag` and `attribute` both take two `const char*` arguments, with the image key first, so swapping them still compiles. The present `text` and `tag` have the same weakness, `text` with two such arguments and `tag` with three and an optional fourth, and keeping the image key before the markup preserves the relative order people already know from the table.

The existing tests compare the result of `toolBoxButtonText` with expected strings and check that a start tag is the button's text in brackets, so they guard the inserted side. I would want a test to pin the tooltips too, above all `ALT=" "`, `TARGET=" "`, `<FRAME SRC=" ">` and the exceptional `NAME=`. It should also check that the closing name is `FRAME` for the `frm` button and `FRAMESET` for the `fset` button, since those now depend on where the first space falls.

@@ -2,7 +2,8 @@
  * Holds the tool box's fixed table of 26 buttons and turns a 1-based index into what a button
  * inserts. Text buttons insert their text unchanged, while tag buttons go through the shared
  * wrapOrOpenTag for the start tag or a wrapped selection. toolBoxPosition places the box a third
- * of the way down the screen, left of the main window.
+ * of the way down the screen, left of the main window. The tooltip of each tag button, and of each
+ * attribute button except NAME=, is derived from what the button inserts.
  */
 #include "markup/ToolBoxButtons.h"
 
@@ -14,57 +15,63 @@
 
 namespace {
 
+// The tooltip for some markup: the same text, with a blank between the quote marks of an empty value.
+QString tooltipFor(QString markup) {
+    return markup.replace(QStringLiteral("\"\""), QStringLiteral("\" \""));
+}
+
 ToolBoxButton text(const char* tooltip, const char* imageKey, const QString& inserted) {
     // Text buttons carry no closing name; toolBoxButtonText returns their text before any closing
     // name is read.
     return {QString::fromUtf8(tooltip), QString::fromUtf8(imageKey), false, inserted, {}};
 }
 
-ToolBoxButton tag(const char* tooltip, const char* imageKey, const char* name,
-                  const char* closing = nullptr) {
+ToolBoxButton tag(const char* imageKey, const char* name) {
     const QString body = QString::fromUtf8(name);
-    return {QString::fromUtf8(tooltip), QString::fromUtf8(imageKey), true, body,
-            closing ? QString::fromUtf8(closing) : body};
+    // The closing name is the first word of the body: FRAME for FRAME SRC="".
+    return {tooltipFor(QLatin1Char('<') + body + QLatin1Char('>')), QString::fromUtf8(imageKey),
+            true, body, body.section(QLatin1Char(' '), 0, 0)};
 }
 
-// An attribute name after a space, with or without an empty value.
-QString attribute(const char* name, bool emptyValue = false) {
+// A text button that inserts an attribute after a space, with or without an empty value.
+ToolBoxButton attribute(const char* imageKey, const char* name) {
     // For example, ALT= with an empty value gives a space, ALT= and two quote marks; TEXT= alone
     // gives a space and TEXT=.
-    return QLatin1Char(' ') + QString::fromUtf8(name) +
-           (emptyValue ? QStringLiteral("\"\"") : QString());
+    const QString body = QString::fromUtf8(name);
+    return {tooltipFor(body), QString::fromUtf8(imageKey), false, QLatin1Char(' ') + body, {}};
 }
 
 const std::array<ToolBoxButton, ToolBoxButtonCount>& buttons() {
     // Buttons 15 and 16 carry the pictures keyed "&gt" and "&lt" in that
     // order; each picture shows what its own button inserts.
     static const std::array<ToolBoxButton, ToolBoxButtonCount> table{{
-        text("TEXT=", "txt", attribute("TEXT=")),
-        text("LINK=", "lnk", attribute("LINK=")),
-        text("VLINK=", "vlk", attribute("VLINK=")),
-        text("ALINK=", "alk", attribute("ALINK=")),
-        tag("<H1>", "h1", "H1"),
-        tag("<H2>", "h2", "H2"),
-        tag("<H3>", "h3", "H3"),
-        tag("<I>", "i", "I"),
-        tag("<U>", "u", "U"),
-        text("ALT=\" \"", "alt", attribute("ALT=", true)),
-        text("ALIGN=", "aln", attribute("ALIGN=")),
-        tag("<OL>", "ol", "OL"),
-        tag("<UL>", "ul", "UL"),
+        attribute("txt", "TEXT="),
+        attribute("lnk", "LINK="),
+        attribute("vlk", "VLINK="),
+        attribute("alk", "ALINK="),
+        tag("h1", "H1"),
+        tag("h2", "H2"),
+        tag("h3", "H3"),
+        tag("i", "I"),
+        tag("u", "U"),
+        attribute("alt", "ALT=\"\""),
+        attribute("aln", "ALIGN="),
+        tag("ol", "OL"),
+        tag("ul", "UL"),
         text("<LI>", "li", QStringLiteral("<LI>")),
         text("&lt;", "&gt", QStringLiteral("&lt;")),
         text("&gt;", "&lt", QStringLiteral("&gt;")),
         text("&quot;", "&quot", QStringLiteral("&quot;")),
-        text("COLSPAN=", "csp", attribute("COLSPAN=")),
-        text("ROWSPAN=", "rsp", attribute("ROWSPAN=")),
-        tag("<FRAMESET>", "fset", "FRAMESET"),
-        tag("<FRAME SRC=\" \">", "frm", "FRAME SRC=\"\"", "FRAME"),
-        text("TARGET=\" \"", "tgt", attribute("TARGET=", true)),
-        text("COLS=", "col", attribute("COLS=")),
-        text("ROWS=", "row", attribute("ROWS=")),
-        text("NAME=", "nam", attribute("NAME=", true)),
-        text("BORDERCOLOR=", "bdc", attribute("BORDERCOLOR=")),
+        attribute("csp", "COLSPAN="),
+        attribute("rsp", "ROWSPAN="),
+        tag("fset", "FRAMESET"),
+        tag("frm", "FRAME SRC=\"\""),
+        attribute("tgt", "TARGET=\"\""),
+        attribute("col", "COLS="),
+        attribute("row", "ROWS="),
+        // The tooltip of NAME= leaves out the quote marks that the button inserts.
+        text("NAME=", "nam", QStringLiteral(" NAME=\"\"")),
+        attribute("bdc", "BORDERCOLOR="),
     }};
     return table;
 }
